When a GUI test fails, the only evidence is the value of a single pixel. The rendered frame is gone once the fixture is torn down, so nobody can tell whether a control was missing, misplaced or the wrong colour. A failed test that has started or read a frame should leave that frame behind as an opaque PNG that survives the test's temporary folder, and a line on standard error should say where it is. A picture from an earlier failure of the same test must not linger when the test runs again. Passing tests should leave no picture.

The fixture checks rendering by sampling. `drawFrame` clears to black and lets the GUI update draw, and `pixel` fetches buffer 0 from the swap chain, reads one position and releases the buffer. When an expectation on such a pixel fails, the report contains a channel value and nothing about the rest of the frame. `TearDown` then releases the root, keyboard manager, fonts, graphics manager and window, so the frame goes with the device.

Take a check like `EXPECT_EQ(pixel(30, 30).r, 255)` that gets 0. The pixel may be black because nothing was drawn, green because a border moved there, or blue because a label covers it, and all three have the same red channel of 0. Today the next step is to add more reads and run the test again. With the frame saved, the same failure also prints a path to a PNG, and one look separates the three cases.

The right moment to save is the start of `TearDown`, before `gui.reset()`. At that point the test body has finished, so `HasFailure()` reflects the expectations made in it, and the device still exists. Saving inside `pixel` would be too early, because `pixel` only returns a value and does not know what the caller expects of it. Writing a picture after each `drawFrame` would avoid the question but would cost passing tests a full read-back per frame.

Not every failed test has a frame worth keeping. A test can fail before `start`, or start the device and never draw. I keep a file-local flag, `frameSeen`, which `SetUp` clears and which both `drawFrame` and `pixel` set. `pixel` needs to set it as well because a test may render through the graphics manager directly and use the fixture only for reading. `TearDown` also requires `graphics` to be non-null, since a test can release the manager itself and the swap chain probably goes with it.

In `drawFrame` the flag is set after the clear and `set2D` but before `gui->update(dt)`. If the update throws, GoogleTest normally turns the exception into a failure and still runs `TearDown`, and a half-drawn frame on a cleared buffer is useful evidence in that case. Setting the flag after the update would lose exactly that picture.

The picture cannot go below `folder`, because that folder is deleted with the fixture. I put it in a `showroom-gui-failures` directory under the system's temporary directory, named after the suite and the test. Parameterized tests have slashes in their names, which would turn into subdirectories, so slashes become underscores: suite `Sizes/SpinnerTest` with test `Fills/2` gives `Sizes_SpinnerTest.Fills_2.png`. A fixed name per test also means that repeated failures overwrite one file and do not pile up.

A fixed name has one trap: a picture from yesterday's failure would still be there after today's pass and could be taken for current. `SetUp` therefore removes the running test's old picture. It uses the `std::error_code` overload of `fs::remove`, so neither a missing file, which is the usual case, nor one that cannot be deleted stops the test from running.

For the contents I read the whole back buffer through `gpu::test::readPixel`, the same function `pixel` uses, so the picture shows the same colours as the checks. The dimensions come from the texture's own description, which stays right if the window ends up with a different size from the one asked for. For a buffer 160 wide and 128 high that is 20480 single-pixel reads. That is slow compared with one bulk read, but it happens once, and only for a failed test. A bulk read-back would need a new facility in the gpu test layer for little gain.

Alpha needs a decision. A read pixel also has an alpha value, and blending a half-transparent form may leave something other than 255 in the back buffer. Copied as it is, a viewer would show such areas partly see-through, and a red pixel could look pale. I write 255 for the alpha of each pixel, so a pixel read as (255, 0, 0, 128) appears as solid red. The real alpha remains available through `pixel` for a test that cares about it.

Saving must not make a failure more confusing. The existing `EXPECT_EQ` and `EXPECT_TRUE` in `pixel` stay, because there an unreadable buffer is a real error in the test. The saving code does not use expectations: if the buffer, a pixel, the encoding or the file write fails, it prints that the frame could not be saved, and the rest of `TearDown` goes on. The buffer reference is released on both outcomes before the device goes, which matters because a held back buffer could upset the shutdown.

The message goes to standard error and not through the program's own print function. A test that leaves through a fatal assertion between `beginCapture` and `endCapture` still has standard output redirected, and a path printed there would vanish into the capture. Standard error is not touched by that capture, so the line reaches the console.

A permanent test of this is awkward, because it needs a test that really fails. The practical check is to break one pixel expectation temporarily and confirm three things: the printed path opens as a picture of the expected frame, the file is gone after the expectation is restored and the test passes, and a parameterized test produces one flat file name. A failure before any frame should print nothing extra. Passing tests keep their results, as they gain only the flag and the attempt to remove an old file.

@@ -3,12 +3,18 @@
  * back buffer and reads single pixels back from it. SetUp prepares the folder before anything is
  * created. start then creates the window, the graphics manager, the keyboard manager and the root,
  * in that order. TearDown releases them in reverse, with the cached fonts released before the
- * device. The capture helpers flush the program's own output before and after the test's
+ * device. When the test has failed, TearDown first saves the last frame as a PNG outside the
+ * temporary folder and names the file on standard error; the next SetUp of the same test removes
+ * it. The capture helpers flush the program's own output before and after the test's
  * standard-output capture.
  */
 #include "tests/gui/gui_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/os/print.h"
 #include "render/device/vrx.h"
@@ -24,14 +30,71 @@
     "[LABEL]\nBACK=0,0,255,255\nBORDER=0,0,255,255\nFORE=0,0,255,255\n"
     "[FORM]\nBACK=0,0,255,128\n";
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True once the running test has started or read a frame; a failure before that saves no picture.
+bool frameSeen = false;
+
+// Where the running test's last frame goes when it fails: not in the test's own folder, which is
+// deleted with the fixture.
+fs::path failedFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::temp_directory_path() / "showroom-gui-failures" / (name + ".png");
+}
+
+// The texture as RGBA8, top row first; empty when a pixel cannot be read.
+imagetools::Bytes readFrame(gpu::Texture2D* buffer) {
+    const gpu::Texture2DDesc& desc = buffer->desc();
+    imagetools::Bytes rgba;
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            gpu::test::Pixel p;
+            if (!gpu::test::readPixel(vrxState().context, buffer, x, y, p)) return {};
+            // Opaque whatever the buffer's alpha is, so a viewer shows the colours as read.
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
+        }
+    }
+    return rgba;
+}
+
+// Saves the back buffer and reports the file. Adds no failure of its own to the test's.
+void saveFailedFrame() {
+    imagetools::Bytes png;
+    gpu::Texture2D* buffer = nullptr;
+    if (vrxState().swapChain->getBuffer(0, &buffer) == gpu::Result::Ok) {
+        const imagetools::Bytes rgba = readFrame(buffer);
+        if (!rgba.empty()) png = imagetools::pngBytes(buffer->desc().width, buffer->desc().height, rgba);
+    }
+    gpu::safeRelease(buffer);
+
+    const fs::path path = failedFramePath();
+    std::error_code ignored;  // a missing folder shows up as a failed write
+    fs::create_directories(path.parent_path(), ignored);
+    // Standard error, because a failed test may have left its standard-output capture open.
+    if (!png.empty() && imagetools::writeFile(path.wstring(), png))
+        std::cerr << "Last frame of the failed test: " << path.string() << std::endl;
+    else
+        std::cerr << "The last frame of the failed test could not be saved" << std::endl;
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
-    namespace fs = std::filesystem;
     fs::create_directories(folder.path() / "content");
     // Links, not copies, make the run directory's system and font folders available under the
     // working folder.
     fs::create_directory_symlink(SHOWROOM_RUN_DIR "/system", folder.path() / "system");
     fs::create_directory_symlink(SHOWROOM_RUN_DIR "/content/fonts", folder.path() / "content/fonts");
     gpu::test::reset();
+    frameSeen = false;
+    // A picture left by an earlier failure would pass for one of this run.
+    std::error_code ignored;
+    fs::remove(failedFramePath(), ignored);
 }
 
 void GuiTest::start() {
@@ -55,6 +118,8 @@
 }
 
 void GuiTest::TearDown() {
+    // Before anything is released, because the frame is read from the device.
+    if (HasFailure() && frameSeen && graphics) saveFailedFrame();
     // The application's order: the root before the keyboard manager, the window last.
     gui.reset();
     keyboard.reset();
@@ -70,11 +135,15 @@
     graphics->clearColor(black);
     graphics->clearDepth(1);
     graphics->set2D();
+    // Set before the update, so that one that throws still leaves its partial frame to look at.
+    frameSeen = true;
     // The update both advances the GUI by `dt` and draws it.
     gui->update(dt);
 }
 
 gpu::test::Pixel GuiTest::pixel(int x, int y) {
+    // A test may draw without drawFrame and only read here.
+    frameSeen = true;
     gpu::test::Pixel p;
     gpu::Texture2D* buffer = nullptr;
     // Each call reads one pixel of buffer 0, so `count` reads the buffer once for every pixel of
